DataAsset::Parse accepts an optional resolver that looks up {"asset": path} references, but the data asset tests always call it with the text alone and have no asset with a reference field of that kind. A break in the lookup would go unnoticed here, even though one asset pointing at another depends on it. Please cover it, for a single reference and for a list of them. The cases are a found asset, an unknown path, an asset of the wrong type, no resolver, an id that names no object, and a list field given a single reference.

DataAsset declares both Load and Parse with a second parameter, `const AssetResolver& assets = {}`, and its comment says that {"asset": path} references are looked up through it, and are none without it. The tests here use the default argument throughout. The only reference in StartConfig is `game`, which is an AssetRef. That is a plain value holding a path and a guid, and whoever loads the asset resolves it later, so loading it involves no lookup. The resolver argument could be dropped inside Parse and these tests would not notice.

To exercise the lookup I need a registered asset with a `Ref<T>` field, because that is the field kind whose codec reads the {"asset": path} form. Adding such a field to StartConfig is the shortest route, but it is the wrong one. The existing test compares the complete saved text of StartConfig, so another field would change that expected string for a reason unrelated to what the test checks. A second small type keeps the saved format of StartConfig as it is. I call it StartConfigSet and give it one `Ref<StartConfig>` named `base` and a vector of them named `variants`. StartConfig is a convenient target, since it is already registered and the resolver is asked for an asset by path and by the registered name of the target type.

The resolver in the test is a lambda over two local objects, a StartConfig and a StartConfigSet. It returns null unless the requested type name is "StartConfig". This pins the type name without recording calls: if the codec asked under some other name, `base` would come back empty and the check would fail. I prefer that to comparing a list of requests, because the number and order of the calls are details that the interface does not promise.

Take a text whose `base` is {"asset":"configs/common"} and whose `variants` name "sets/all", "configs/none" and "configs/common". With the present registrations this text cannot load at all, because StartConfigSet is not a known type and Parse ends in a JsonError, just as it does for the name "Unknown" in the rejection table. With the new type and the resolver, `base.Get()` is the address of the local StartConfig. The three variants are null, null and that same address.

The two nulls have different causes. For "configs/none" the resolver itself has no answer. For "sets/all" it returns a live object that is a StartConfigSet, and the `Ref<T>` codec casts it to StartConfig, gets null, and leaves the reference empty because the stored value is an object form. An asset of the wrong type is therefore treated as missing and is not an error. Checking that the list has size 3 before indexing also shows that unresolved elements keep their place, so the found asset stays at index 2.

The same text without a resolver must still load, with the references empty and the list still of length 3. I go through Load with ParseJson for this case, so that the other entry point and its default argument are covered too. Both local objects are declared before the loaded assets, so they outlive every handle that points at them.

Two failures belong next to this. A number in a reference field is a local id, and ReadContext documents a JsonError for an id that the file lacks, so `"base":7` must throw even when a resolver is supplied. I check only the exception type there, because the declarations do not give the exact message. A single reference where the list is expected has a predictable text: the vector codec asks for "an array", and the rejection table already shows how the type and field names are put in front. The expected message is therefore "StartConfigSet.variants: expected an array, got object", and that case fits the table.

I leave saving out of the new checks. A `Ref<T>` is written as a local id, with 0 for an object outside the file, so the path is not what comes back, and I do not want this test to settle whether that is desirable. The comment at the top of the file describes what the tests cover, so it gains a sentence on references and the resolver.

@@ -3,6 +3,8 @@
  * instance of the named registered type and can be written back. Parse relies on the registration
  * of StartConfig below, so a field absent from the data keeps its member initializer. Save is the
  * reverse and writes the defaults too, and a text that does not fit ends in a JsonError.
+ * References stored as {"asset": path} are looked up through the resolver given with the text and
+ * read as none when it has no fitting asset or when there is no resolver.
  */
 #include "engine/data/DataAsset.h"
 
@@ -41,6 +43,18 @@
         .Field("game", &StartConfig::game);
 }
 
+// An asset that points at other assets, by one reference and by a list of them. It is a type of
+// its own so that the saved text of StartConfig stays as the test below compares it.
+struct StartConfigSet : DataAsset {
+    Ref<StartConfig> base;
+    std::vector<Ref<StartConfig>> variants;
+};
+
+ENGINE_TYPE(StartConfigSet, DataAsset) {
+    type.Field("base", &StartConfigSet::base)
+        .Field("variants", &StartConfigSet::variants);
+}
+
 TEST(DataAsset, LoadsTheNamedTypeWithDefaultsForMissingFields) {
     auto asset = DataAsset::Parse(R"({"type":"StartConfig","data":{"logType":6,"clientChannel":2,
         "game":{"guid":"g1"}}})");
@@ -64,6 +78,42 @@
     EXPECT_EQ(DataAsset::Parse(R"({"type":"StartConfig"})")->Save()["data"]["LocalizationType"], "zh-cn");
 }
 
+TEST(DataAsset, LooksUpAssetReferencesThroughTheResolver) {
+    StartConfig common;
+    StartConfigSet all;
+    // Answers only requests for a StartConfig, so a lookup under another type name finds nothing.
+    // "sets/all" gives an object that is not of the requested type.
+    const AssetResolver assets = [&](std::string_view path, std::string_view type) -> Object* {
+        if (type != "StartConfig") return nullptr;
+        if (path == "configs/common") return &common;
+        if (path == "sets/all") return &all;
+        return nullptr;
+    };
+    const std::string_view text = R"({"type":"StartConfigSet","data":{"base":{"asset":"configs/common"},
+        "variants":[{"asset":"sets/all"},{"asset":"configs/none"},{"asset":"configs/common"}]}})";
+
+    auto resolved = DataAsset::Parse(text, assets);
+    auto* found = dynamic_cast<StartConfigSet*>(resolved.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->base.Get(), &common);
+    // A reference that finds nothing fitting is none but keeps its place in the list.
+    ASSERT_EQ(found->variants.size(), 3u);
+    EXPECT_EQ(found->variants[0].Get(), nullptr);
+    EXPECT_EQ(found->variants[1].Get(), nullptr);
+    EXPECT_EQ(found->variants[2].Get(), &common);
+
+    // Without a resolver the same data still loads, with every reference none.
+    auto unresolved = DataAsset::Load(ParseJson(text));
+    auto* bare = dynamic_cast<StartConfigSet*>(unresolved.get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->base.Get(), nullptr);
+    ASSERT_EQ(bare->variants.size(), 3u);
+    EXPECT_EQ(bare->variants[2].Get(), nullptr);
+
+    // A number is a local id, which the resolver does not answer for; no object here has id 7.
+    EXPECT_THROW(DataAsset::Parse(R"({"type":"StartConfigSet","data":{"base":7}})", assets), JsonError);
+}
+
 TEST(DataAsset, RejectsBadStoredForms) {
     struct Case {
         const char* text;
@@ -79,6 +129,8 @@
         {R"({"type":"Target"})", "type Target is not a data asset"},
         {R"({"type":"StartConfig","data":{"PrefId":15}})", "StartConfig.PrefId: expected a string, got number"},
         {R"({"type":"StartConfig","data":[]})", "StartConfig: expected an object, got array"},
+        {R"({"type":"StartConfigSet","data":{"variants":{"asset":"configs/common"}}})",
+         "StartConfigSet.variants: expected an array, got object"},
         {R"("StartConfig")", "expected a data asset object, got string"},
     };
     for (const Case& c : cases) {
